When a parameter map carries an unsupported type such as StringList, the error quotes only the type. Someone converting many entries cannot tell which parameter to look at. The error should also identify the parameter whenever the map gives its name.

Zel::from_map reads the type text, passes it to parse_zel_type and throws a ZelkoValidationError if no ZelType matches. The message is built from the type text alone, although z.name has already been filled a few lines earlier. This error does not need malformed input: Parameter Store has a StringList type that this program deliberately does not manage, so a perfectly valid entry can trigger it. When the caller is converting a series of entries, the message gives no clue which one was refused.

I want to keep the existing sentence exactly as it is and follow it with a second one that names the parameter. Callers or tests that look for the current wording inside the message then still find it, though an exact comparison would notice the extra sentence when a name is present. Since the message now has an optional part, I prefer to move the type handling into a small type_field helper next to the other field readers, which leaves from_map with one assignment per field. The helper receives z.name instead of looking the name up again, so both spellings of the key are already resolved. Catching the error in each caller and adding the name there would repeat the same work in several places.

For {"Name": "/app/a/x", "Type": "StringList"}, the present message is "Parameter type StringList is not supported; expected SecureString or String." The new one continues with " The parameter is /app/a/x." For {"Type": "StringList"} there is no name, so the message stays as it is today. The parameter's value must stay out of the text, because it may be a secret.

Accepted types do not change: "SecureString" still gives ZelType::SECURE_STRING, and an absent type still leaves z.type empty. The name, value and description are still read before the type, so an error in one of them still comes first. A test should pin down the message both with and without a name, and should check that the exception remains a ZelkoValidationError.

@@ -74,6 +74,20 @@
   return it->get<bool>();
 }
 
+// The type, which must be the text of a ZelType. Parameter Store also has StringList, so a valid
+// entry can be refused here; the error says which parameter it was when the name is known.
+std::optional<ZelType> type_field(const json& map, const std::optional<std::string>& name) {
+  const auto text = text_field(map, TYPE);
+  if (!text) return std::nullopt;
+  const auto type = parse_zel_type(*text);
+  if (!type) {
+    std::string message = "Parameter type " + *text + " is not supported; expected SecureString or String.";
+    if (name) message += " The parameter is " + *name + ".";
+    throw ZelkoValidationError(message);
+  }
+  return type;
+}
+
 }  // namespace
 
 std::string_view enum_value(ZelType type) {
@@ -103,12 +117,7 @@
   z.name = required_when_given(map, NAME);
   z.value = required_when_given(map, VALUE);
   z.description = text_field(map, DESCRIPTION);
-  if (const auto type_text = text_field(map, TYPE)) {
-    z.type = parse_zel_type(*type_text);
-    if (!z.type) {
-      throw ZelkoValidationError("Parameter type " + *type_text + " is not supported; expected SecureString or String.");
-    }
-  }
+  z.type = type_field(map, z.name);
   z.kms_key_id = text_field(map, KEY_ID);
   z.version = text_field(map, VERSION_KEY);
   z.user = text_field(map, USER);
